On register screens with a grid, the selected row and the record on screen can drift apart. Moving to another record refreshes the grid without selecting that record's row. If clicking a row first saves a new record, a neighbouring row may be loaded instead. Pressing Delete on a row when pending changes fail to save offers to delete the record still on screen.

Refreshing the grid should select the loaded record's row when it is listed. A click or Delete should act on the chosen row or on nothing. After a deletion, the selection should stay near the deleted row.

The grid and the container are two views of one record, but the present code connects them in one direction only. A click goes through CarregaDaGrid, which copies the row's keys into the container and calls Localiza. In the other direction, AtualizaGrid runs SetGridConsulta and then either Carrega or Limpa. Nothing there tells the grid which record the container holds, so the selected row after a refresh is whatever Carrega leaves.

This matters because ExcluiDaGrid takes its target from grGridCad->RegistroAtual(). Suppose the grid lists codes 10, 20 and 30 and the person moves from 10 to 20 with the toolbar. The fields show 20, while the present AtualizaGrid does nothing to select record 1, the row of 20. If the selection is still on 10, Delete on the grid loads 10 and asks about deleting that one. With the new lines, AtualizaGrid finds 20 in the manager and selects record 1.

CarregaDaGrid has a second fault, in its order of steps. It reads registro, calls ResolvePendentes, and only then reads the key values at that index. ResolvePendentes may save, and the container announces a save through OnMudaRegistro, which refreshes this grid. The index then refers to a new list of rows.

Take a grid with 10 and 30 while a new record 20 is typed and not yet saved. The person clicks 30, which is record 1, and accepts the save. The refreshed rows are 10, 20 and 30, so Valor(1, ...) now gives 20, and the screen loads 20 instead of 30. The fix is to read the keys of the chosen row before ResolvePendentes and keep them as values. The index may then go stale without harm, and 30 is loaded.

The third fault is in ExcluiDaGrid. It calls CarregaDaGrid, which returns nothing, and then checks only that the container is in Alteracao. If record 10 has changes that fail to save and the person presses Delete on 30, CarregaDaGrid returns early, the container still holds 10 in Alteracao, and Exclui(true) asks about 10. The confirmation softens this, but the question concerns the wrong record. The delete path has to know whether the row was really loaded.

CarregaDaGrid is declared void in the class, and I want to leave the class declaration alone. I therefore put the loading into a file-local function, CarregaRegistro, which returns a bool, and let both members use it. CarregaDaGrid ignores the result, while ExcluiDaGrid stops on false. The check for Alteracao stays, because a row that another workstation has removed leads Localiza to a new record, and there is nothing to delete then.

To find the row I considered comparing grid values with the container's keys one record at a time. TDAOFactory already has SearchKey, which does that over the rows held, and Carrega copies every row of the manager from its first. Straight after Carrega, RecNo() - 1 is therefore the grid's record number. Carrega leaves the manager on its first row, so I call First() after a successful search to keep that position for screens that read the manager afterwards.

The search needs some care with keys. A leading key that the manager's rows lack can be skipped, but without the last key the search could match any row of the group, so I give up in that case. Valor() can also throw when a key edit holds text that is not a value. SetGridConsulta never calls Valor() on the last key, so a refresh that succeeds today must not start failing because of this search. I treat such a key as no match and leave the selection alone.

The lookup belongs in AtualizaGrid and not only in the container's OnMudaRegistro handler. Several table screens call AtualizaGrid themselves, when a key edit is left or when a later edit is entered. If only the handler selected the row, such a refresh right after loading a record could lose the selection again. With the call in AtualizaGrid, those screens get the same behaviour without any change of their own.

Selecting a row from code could feed back into the screen. I am not sure whether SelecionaRegistro raises OnClick, and that still has to be checked. If it does, the handler would load the record, refresh the grid and select again. Clearing OnClick for the moment is unsafe, because the refresh can run inside that very handler and would destroy the function being executed. Instead, gridEmSelecao names the grid being selected, and the handler set by CriaGrid ignores clicks from that grid meanwhile. It is thread_local in case unattended tasks drive screens on several threads, and a small guard object restores it if an exception passes through.

Two cases keep the selection where Carrega puts it: a container that is not in Alteracao, and a record that the listed rows do not contain. A record hidden by a grid filter also stays unselected, since SelecionaRegistro answers false for it. When a click is refused because the save failed, the selection returns to the loaded record if there is one. For a new record not yet stored there is no row to return to, so the clicked row stays selected.

After a successful Exclui from the grid, the container normally holds nothing, so the lookup has no row to offer. I take the row's place just before the deletion and select the record that now has that place, or the last one. Deleting 20 from 10, 20 and 30 leaves 10 and 30, and place 1 selects 30. Deleting 30 gives min(2, 1), which selects 30's former neighbour 20. An empty grid gives -1, which selects nothing. If a screen loads another record during the deletion, that record's row keeps the selection.

Screens will notice the extra selection mainly through the grid's own OnMudaRegistro, which probably fires for it as it does for other selections. A screen that replaces grGridCad->OnClick does not get the new check, so such handlers deserve a look if selecting does raise the click. The container is still asked about pending changes only when there is a row to load, as it is now.

Tests should cover toolbar navigation followed by a look at RegistroAtual(), and a click on 30 while a new 20 is pending, expecting 30 in the key edit. Another should make the save fail and press Delete on a different row, expecting no deletion question and the selection back on the loaded record. A last group should delete a middle row, the last row and the only row, and call AtualizaGrid with an unfinished last key to show that it still completes.

@@ -2,13 +2,19 @@
  * Runs the toolbar, shortcut keys, record grid and status bar that register screens share. Buttons
  * and shortcuts end in the same click handlers, which take the container from ContainerAtivo and
  * leave the record work to it. The container reports a change of record through OnMudaRegistro,
- * which refreshes status and grid; a grid click goes the other way, loading the row's keys into
- * the container. The grid must exist before FormCreate to get its data source, and the container
- * must be set before FormShow for the access check to run.
+ * which refreshes status and grid, the grid selecting the row of the record loaded; a grid click
+ * goes the other way, loading the row's keys into the container. The grid must exist before
+ * FormCreate to get its data source, and the container must be set before FormShow for the access
+ * check to run.
  */
 #include "platform/vekcontrols/TfrCadastro_Padrao_VEK.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/db/Filter.h"
@@ -48,6 +54,78 @@
     {&TfrCadastro_Padrao_VEK::spConsulta, "spConsulta", "Consulta", "Consultar (F9)", VK_F9, {}},
 }};
 
+// The grid whose row the program is selecting now. Should the grid report that as a click, the
+// click must not load the record: loading refreshes the grid, which selects the row again. One
+// per thread, in case tasks drive their screens at the same time.
+thread_local const TGrid_Padrao_VEK* gridEmSelecao = nullptr;
+
+// Selects the row of a record without loading it; -1 leaves the selection as it is.
+void SelecionaSemCarregar(TGrid_Padrao_VEK& grid, int registro) {
+    if (registro < 0 || registro == grid.RegistroAtual()) return;
+    struct TSelecao {
+        explicit TSelecao(const TGrid_Padrao_VEK* g) : anterior(std::exchange(gridEmSelecao, g)) {}
+        ~TSelecao() { gridEmSelecao = anterior; }
+        const TGrid_Padrao_VEK* anterior;
+    } selecao(&grid);
+    grid.SelecionaRegistro(registro);
+}
+
+// The position, from 0, of the container's stored record among the rows of `dao`; -1 when none is
+// loaded or the rows do not have it. The grid numbers its records in the same order.
+int RegistroDoContainer(TDAOFactory& dao, const TFieldsContainer& container) {
+    if (container.Estado() != TEstadoRegistro::Alteracao || !dao.Active() || dao.IsEmpty()) return -1;
+    const auto chaves = container.Chaves();
+    // Without the last key, any row that shares the leading ones would match.
+    if (chaves.empty() || !dao.HasField(chaves.back()->Coluna())) return -1;
+    std::vector<std::string> colunas;
+    DbParams valores;
+    try {
+        for (const TCampoContainer* chave : chaves) {
+            if (!dao.HasField(chave->Coluna())) continue;
+            valores.push_back(chave->Valor());
+            colunas.push_back(chave->Coluna());
+        }
+    } catch (const std::exception&) {
+        // A key still being typed may hold no valid value; the refresh must not fail for that.
+        return -1;
+    }
+    if (!dao.SearchKey(colunas, valores)) return -1;
+    const int registro = dao.RecNo() - 1;
+    // Carrega leaves the manager on its first row, and so does the search.
+    dao.First();
+    return registro;
+}
+
+void MarcaRegistro(TGrid_Padrao_VEK& grid, TDAOFactory* dao, const TFieldsContainer* container) {
+    if (dao == nullptr || container == nullptr) return;
+    SelecionaSemCarregar(grid, RegistroDoContainer(*dao, *container));
+}
+
+// Looks up in the container the record of the grid's selected row; false when there is no row to
+// load, when the changes pending could not be settled or when the keys are not all given.
+bool CarregaRegistro(TGrid_Padrao_VEK& grid, TDAOFactory* dao, TFieldsContainer* container) {
+    const int registro = grid.RegistroAtual();
+    if (container == nullptr || registro < 0 || container->DAOFactory() == nullptr) return false;
+    // Read before ResolvePendentes: a save there refreshes the grid, and the same number may then
+    // stand for another row.
+    std::vector<std::pair<TCampoContainer*, DbValue>> chaves;
+    for (TCampoContainer* chave : container->Chaves()) {
+        // A key that the grid does not show keeps its value in the container, as with the leading
+        // keys the rows share.
+        if (chave->Controle() != nullptr && grid.TemColuna(chave->Coluna()))
+            chaves.emplace_back(chave, grid.Valor(registro, chave->Coluna()));
+    }
+    // Asked only now, so the person is not asked about changes when there is no row to load.
+    if (!container->ResolvePendentes()) {
+        // The record on screen stays, so the selection goes back to it.
+        MarcaRegistro(grid, dao, container);
+        return false;
+    }
+    for (const auto& [chave, valor] : chaves) chave->Carrega(valor);
+    // Needs all the keys in place, so it stays after the loop.
+    return container->Localiza();
+}
+
 }  // namespace
 
 TfrCadastro_Padrao_VEK::TfrCadastro_Padrao_VEK(TComponent* owner) : TfrSimples_VEK(owner) {
@@ -103,7 +181,10 @@
     grGridCad = Add<TGrid_Padrao_VEK>("grGridCad");
     // The entries sit below the fields they are typed in.
     grGridCad->SetAlign(TAlign::alClient);
-    grGridCad->OnClick = [this](TObject*) { CarregaDaGrid(); };
+    grGridCad->OnClick = [this](TObject*) {
+        // Only a row somebody chose is loaded, not one the refresh selects.
+        if (gridEmSelecao != grGridCad) CarregaDaGrid();
+    };
 }
 
 void TfrCadastro_Padrao_VEK::FormCreate() {
@@ -286,26 +367,17 @@
     SetGridConsulta();
     // Tested after SetGridConsulta, which may just have closed the query; rows of the former keys
     // must not stay on show.
-    if (gridDao_ != nullptr && gridDao_->Active())
+    if (gridDao_ != nullptr && gridDao_->Active()) {
         grGridCad->Carrega(*gridDao_);
-    else
+        // Delete acts on the selected row, which should be the record on screen.
+        MarcaRegistro(*grGridCad, gridDao_, ContainerGrid());
+    } else {
         grGridCad->Limpa();
+    }
 }
 
 void TfrCadastro_Padrao_VEK::CarregaDaGrid() {
-    TFieldsContainer* c = ContainerGrid();
-    const int registro = grGridCad->RegistroAtual();
-    // ResolvePendentes comes last, so the person is not asked about changes when there is no row
-    // to load.
-    if (c == nullptr || registro < 0 || c->DAOFactory() == nullptr || !c->ResolvePendentes()) return;
-    for (TCampoContainer* chave : c->Chaves()) {
-        // A key that the grid does not show keeps its value in the container, as with the leading
-        // keys the rows share.
-        if (chave->Controle() != nullptr && grGridCad->TemColuna(chave->Coluna()))
-            chave->Carrega(grGridCad->Valor(registro, chave->Coluna()));
-    }
-    // Needs all the keys in place, so it stays after the loop.
-    c->Localiza();
+    CarregaRegistro(*grGridCad, gridDao_, ContainerGrid());
 }
 
 void TfrCadastro_Padrao_VEK::ExcluiDaGrid() {
@@ -314,10 +386,16 @@
         return;
     }
     // Exclui works on the container's record, not on the grid, so the row is first loaded just as
-    // a click would load it.
-    CarregaDaGrid();
+    // a click would load it. When it was not loaded, the container may still hold another record,
+    // which must not be deleted in its place.
     TFieldsContainer* c = ContainerGrid();
-    if (c != nullptr && c->Estado() == TEstadoRegistro::Alteracao) c->Exclui(true);
+    if (!CarregaRegistro(*grGridCad, gridDao_, c) || c->Estado() != TEstadoRegistro::Alteracao) return;
+    // Taken after the load, which may have refreshed the grid.
+    const int lugar = grGridCad->RegistroAtual();
+    // A record that the screen loaded during the deletion keeps its own row selected.
+    if (!c->Exclui(true) || c->Estado() == TEstadoRegistro::Alteracao) return;
+    // The row that took the place of the deleted one, or the last; none when the grid is empty.
+    SelecionaSemCarregar(*grGridCad, std::min(lugar, grGridCad->RegistroCount() - 1));
 }
 
 }  // namespace pm
